The lock tests cover tables opened for writing, but not the hold that a replacement step takes on a table without opening it as one. They also don't check that locks on a table's bytes are told apart from its table lock. A regression in either could let two programs write the same table. Please cover when a hold keeps other processes out, when it is refused, which bytes it locks, and holds on damaged and missing tables. The existing refusal checks are also uneven: some omit the engine number 3051. Refusals covered by these tests should have it checked.

The engine has two ways to keep a table for writing. One is opening a `dbf_table` with `read_write` access. The other is `dbf_table_hold`, which takes the same table lock on the file that the path names, but does not read the file. It exists for a step that replaces a table the engine cannot open. The tests I am changing exercise the first way: each of them opens a `dbf_table` and looks at the result.

That matters because the hold makes promises of its own. It shares the counted lock with this program's writers, it keeps no open file of its own, and it must work on a damaged table. If the hold let its lock go when some writer closed, or tried to parse the header first, these tests would still pass. The cost of such a mistake is a table written by two programs at once, which is what the lock exists to prevent.

The second gap is `dbf_bytes_locked_by_another`. It should answer true when another program locks the header, the records or the lock byte of a record, and false when the only lock is the table lock. The existing test about the table lock asks only `dbf_locked_by_other_process`, which is the opposite question. The two answers have to be separated correctly by a single byte, so I want a direct test.

The refusal checks are also uneven. The first test compares both `kind()` and `number()`. The test with a second writer on the table lock compares only `kind()`, and the held run of appends compares `kind()` and `text()`. The program's handlers test the number, so 3051 belongs in all three. Adding hold cases in the same style would mean more copies of the same try and catch, with more chances to forget a line.

So I start with a small template, `expect_in_use`, which runs a step, reports a failure if nothing is thrown, and otherwise checks that the kind is `in_use` and the number is 3051. It takes a short description, so that a failure says which step was let through. It returns the text of the error, because the held run pins the exact message about record 5 and that check has to stay.

The template has the exception class as a parameter, defaulting to `dbf_error`. This is needed for the file system that refuses locks: there the present test catches `dbf_locks_refused`, not its base class. Catching the base would quietly accept an ordinary "in use" where the data control needs the particular one. With the explicit argument, any other exception leaves the helper and fails the test, as it does now. For the hold on such a file system I ask only for the kind and the number, since its declaration promises a `dbf_error` in use.

One difference is deliberate. Where a test now uses `FAIL()`, it stops as soon as a table is opened that should be refused. The helper uses `ADD_FAILURE()`, because `FAIL()` cannot be used in a function that returns a value. The test still fails, but it goes on to the next check, which is useful when opening and holding are checked one after the other.

For sharing I take a hold first and probe from another process, expecting "busy". Then a writer of this program opens and closes the table, and the probe must still say "busy". That catches a lock given back by the first close instead of the last. Next a second writer opens, the hold goes, and the probe must say "busy" again, because the writer is now the last user. When that writer goes too, the probe says "free". The order is tested in both directions, since a counting mistake may show in only one of them.

For the damaged table I overwrite the file with the eight bytes "no table". Opening it as a `dbf_table` must throw a `dbf_error`; I don't name the kind, because whether so short a file counts as unreadable or as a bad format is not the business of a lock test. Holding the same file must succeed, with the probe "busy" during the hold and "free" after it. Then I remove the file and expect the hold to be refused with `not_found` and 3011, so that a missing table is not mistaken for one in use.

The test of the locked ranges already has a table of cases: header, records, end marker, the file as it stands, the next megabytes and the table lock. The hold should give exactly the same answers, "free" for all but the table lock and "busy" for that one. I reuse the cases by putting the loop into a lambda and running it once with a writer and once with a hold. Separate blocks make sure the writer's lock is gone before the hold is taken, and the trace names which of the two was in force. The test's name then has to mention the hold as well.

For locks on bytes I use another process as the holder, with a case for each kind of range. Two of them lie side by side. A lock of one byte at `dbf_table_lock_offset`, which is 1 000 000 000, must give false. A lock of one byte at `dbf_record_lock_offset(0)`, which is 1 000 000 001, must give true. An off-by-one in the excluded range would swap or merge these two answers. At present neither value is put to `dbf_bytes_locked_by_another` in the test of the table lock, so such a mistake would go unnoticed there.

I pass that function the descriptor of a `QFile` opened on the table, using its overload for an `int`. The overload for a `file_handle` would need a handle built in the test, which adds nothing to the question. After each case the holder is released and the answer must return to false, so a lock left over from one case cannot make the next one pass. A case with the file merely open and no lock guards against mistaking an open file for a lock. At the end our own writer opens the table, and its table lock must not count either.

Two smaller additions complete the picture of the hold. While another program locks only the bytes of a record, the hold must still succeed, just as opening for writing does now. While another program has the table lock, whether as a whole-file lock or as the single byte, the hold must be refused. Together they show that the hold depends on the table lock and on nothing else.

No engine code has to change, and the checks follow from what the lock's declarations promise. The holder and the probe run in a separate Python process, so the new cases need nothing beyond what the fixture already requires. The comment at the top of the tests should also mention the hold and the locks on bytes, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The write lock across processes: a table another process holds locked is
 // "in use" for writing but can still be read; a table we hold open for
 // writing is seen as locked by another process; writers within this
-// program share the lock.
+// program share the lock, and so does a step that holds a table to replace
+// it. Locks on the bytes of a table are told apart from its table lock.
 #include "platform/dbase/dbf_lock.h"
 
 #include <fcntl.h>
@@ -30,6 +31,7 @@
 using km::platform::dbf_error;
 using km::platform::dbf_error_kind;
 using km::platform::dbf_table;
+using km::platform::dbf_table_hold;
 
 // Tries to take a write lock at once on length bytes from start (0 and 0:
 // the whole file): prints "busy" or "free".
@@ -48,6 +50,21 @@
   return km::test::dbf_builder().field("NR", 'N', 4).record({"1"}).record({"2"}).record({"3"}).write(path);
 }
 
+// Expects the step refused as "in use", with the number the program's
+// handlers test, by an error of the class Error; gives back its text.
+template <typename Error = dbf_error, typename Step>
+QString expect_in_use(const char* what, Step step) {
+  try {
+    step();
+    ADD_FAILURE() << what << " was not refused";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), dbf_error_kind::in_use) << what;
+    EXPECT_EQ(e.number(), 3051) << what;
+    return e.text();
+  }
+  return {};
+}
+
 class dbf_lock_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,13 +89,8 @@
   ASSERT_TRUE(holder.locked());
 
   EXPECT_TRUE(km::platform::dbf_locked_by_other_process(table));
-  try {
-    dbf_table t(table, dbf_table::access::read_write);
-    FAIL() << "opened for writing while another process holds it";
-  } catch (const dbf_error& e) {
-    EXPECT_EQ(e.kind(), dbf_error_kind::in_use);
-    EXPECT_EQ(e.number(), 3051);
-  }
+  expect_in_use("opening for writing", [&] { dbf_table t(table, dbf_table::access::read_write); });
+  expect_in_use("holding for a replacement", [&] { const dbf_table_hold hold(table); });
   EXPECT_NO_THROW(dbf_table(table, dbf_table::access::read_only));
 
   ASSERT_TRUE(holder.release());
@@ -111,6 +123,50 @@
   EXPECT_EQ(probe(), QStringLiteral("busy"));
   second.reset();
   EXPECT_EQ(probe(), QStringLiteral("free"));
+}
+
+// A step that replaces a table holds its lock without opening it as a
+// table: other processes are kept out, while a writer of this program
+// still opens it and shares the lock, whichever of the two ends first.
+TEST_F(dbf_lock_test, a_table_held_for_a_replacement_shares_the_lock_with_our_writers) {
+  auto hold = std::make_unique<dbf_table_hold>(table);
+  EXPECT_EQ(probe(), QStringLiteral("busy"));
+  EXPECT_FALSE(km::platform::dbf_locked_by_other_process(table));  // our own lock
+  {
+    dbf_table short_writer(table, dbf_table::access::read_write);  // no "in use" here
+  }
+  EXPECT_EQ(probe(), QStringLiteral("busy"));
+  auto writer = std::make_unique<dbf_table>(table, dbf_table::access::read_write);
+  hold.reset();
+  EXPECT_EQ(probe(), QStringLiteral("busy"));
+  writer.reset();
+  EXPECT_EQ(probe(), QStringLiteral("free"));
+}
+
+// A damaged table cannot be opened, but it can be held, so that no other
+// writer touches it until a sound one stands in its place. A table that is
+// not there is "not found", not "in use".
+TEST_F(dbf_lock_test, a_damaged_table_can_be_held_but_a_missing_one_cannot) {
+  {
+    QFile file(table);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("no table"), 8);
+  }
+  EXPECT_THROW(dbf_table(table, dbf_table::access::read_write), dbf_error);
+  {
+    const dbf_table_hold hold(table);
+    EXPECT_EQ(probe(), QStringLiteral("busy"));
+  }
+  EXPECT_EQ(probe(), QStringLiteral("free"));
+
+  ASSERT_TRUE(QFile::remove(table));
+  try {
+    const dbf_table_hold hold(table);
+    FAIL() << "held a table that is not there";
+  } catch (const dbf_error& e) {
+    EXPECT_EQ(e.kind(), dbf_error_kind::not_found);
+    EXPECT_EQ(e.number(), 3011);
+  }
 }
 
 // Another writer replaces the table between our opening of its file and our
@@ -175,7 +231,7 @@
   }
 };
 
-TEST_F(dbf_lock_range_test, a_table_open_for_writing_locks_none_of_its_bytes) {
+TEST_F(dbf_lock_range_test, a_table_open_for_writing_or_held_locks_none_of_its_bytes) {
   struct range_case {
     const char* name;
     qint64 start;
@@ -191,10 +247,21 @@
       {"the_next_megabytes", size, 16 << 20, "free"},
       {"the_table_lock", km::platform::dbf_table_lock_offset, 1, "busy"},
   };
-  dbf_table writer(table, dbf_table::access::read_write);
-  for (const range_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(probe(c.start, c.length), QString::fromLatin1(c.expected));
+  const auto probe_cases = [&] {
+    for (const range_case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(probe(c.start, c.length), QString::fromLatin1(c.expected));
+    }
+  };
+  {
+    SCOPED_TRACE("open_for_writing");
+    const dbf_table writer(table, dbf_table::access::read_write);
+    probe_cases();
+  }
+  {
+    SCOPED_TRACE("held_for_a_replacement");
+    const dbf_table_hold hold(table);
+    probe_cases();
   }
 }
 
@@ -294,13 +361,10 @@
   km::test::lock_holder holder(table, record_start(4), record_length);  // where the second goes
   ASSERT_TRUE(holder.locked());
   EXPECT_EQ(t.append(QByteArrayLiteral("   98")), 4u);
-  try {
-    (void)t.append(QByteArrayLiteral("   99"));  // fills the run: its records are written
-    ADD_FAILURE() << "appended over bytes another program holds locked";
-  } catch (const dbf_error& e) {
-    EXPECT_EQ(e.kind(), dbf_error_kind::in_use);
-    EXPECT_EQ(e.text(), QStringLiteral("Table 't.dbf' is in use: another program holds record 5 locked"));
-  }
+  // The third fills the run: its records are written.
+  const QString refusal = expect_in_use("an append over bytes another program holds locked",
+                                        [&] { (void)t.append(QByteArrayLiteral("   99")); });
+  EXPECT_EQ(refusal, QStringLiteral("Table 't.dbf' is in use: another program holds record 5 locked"));
   EXPECT_EQ(table_bytes(), before);
   EXPECT_EQ(t.record_count(), 3u);
   t.release_append_range();
@@ -424,18 +488,50 @@
   {
     km::test::lock_holder record_holder(table, record_start(0), record_length);
     ASSERT_TRUE(record_holder.locked());
+    EXPECT_NO_THROW({ const dbf_table_hold hold(table); });
     EXPECT_FALSE(km::platform::dbf_locked_by_other_process(table));
     EXPECT_NO_THROW(dbf_table(table, dbf_table::access::read_write));
   }
   km::test::lock_holder writer(table, km::platform::dbf_table_lock_offset, 1);
   ASSERT_TRUE(writer.locked());
   EXPECT_TRUE(km::platform::dbf_locked_by_other_process(table));
-  try {
-    dbf_table t(table, dbf_table::access::read_write);
-    FAIL() << "a second writer opened the table";
-  } catch (const dbf_error& e) {
-    EXPECT_EQ(e.kind(), dbf_error_kind::in_use);
-  }
+  expect_in_use("a second writer", [&] { dbf_table t(table, dbf_table::access::read_write); });
+  expect_in_use("a hold beside a writer", [&] { const dbf_table_hold hold(table); });
+}
+
+// The opposite question: whether another program has a lock on the bytes
+// of the table or on the lock of a record. The table lock alone, another
+// program's or our own, is no such lock, though the first record's lock
+// is the very next byte.
+TEST_F(dbf_lock_range_test, a_lock_on_the_bytes_of_a_table_is_told_from_its_table_lock) {
+  struct holder_case {
+    const char* name;
+    qint64 start;
+    qint64 length;
+    bool on_bytes;
+  };
+  const qint64 size = QFileInfo(table).size();
+  const holder_case cases[] = {
+      {"open_without_a_lock", 0, km::test::lock_holder::no_lock, false},
+      {"the_table_lock", km::platform::dbf_table_lock_offset, 1, false},
+      {"the_first_byte_of_the_header", 0, 1, true},
+      {"a_record", record_start(1), record_length, true},
+      {"the_end_marker", size - 1, 1, true},
+      {"the_lock_of_the_first_record", km::platform::dbf_record_lock_offset(0), 1, true},
+      {"the_lock_of_the_last_record", km::platform::dbf_record_lock_offset(2), 1, true},
+  };
+  QFile file(table);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  for (const holder_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    km::test::lock_holder holder(table, c.start, c.length);
+    ASSERT_TRUE(holder.locked());
+    EXPECT_EQ(km::platform::dbf_bytes_locked_by_another(file.handle()), c.on_bytes);
+    ASSERT_TRUE(holder.release());
+    EXPECT_FALSE(km::platform::dbf_bytes_locked_by_another(file.handle()));
+  }
+  const dbf_table ours(table, dbf_table::access::read_write);
+  EXPECT_FALSE(km::platform::dbf_bytes_locked_by_another(file.handle()));
 }
 
 // A file system that refuses locks (ENOLCK, as a share mounted without lock
@@ -452,13 +548,9 @@
 };
 
 TEST_F(dbf_lock_refused_test, a_table_is_not_opened_for_writing_unlocked) {
-  try {
-    dbf_table t(table, dbf_table::access::read_write);
-    FAIL() << "opened for writing without a lock";
-  } catch (const km::platform::dbf_locks_refused& e) {
-    EXPECT_EQ(e.kind(), dbf_error_kind::in_use);
-    EXPECT_EQ(e.number(), 3051);
-  }
+  expect_in_use<km::platform::dbf_locks_refused>(
+      "opening for writing without a lock", [&] { dbf_table t(table, dbf_table::access::read_write); });
+  expect_in_use("holding without a lock", [&] { const dbf_table_hold hold(table); });
   EXPECT_NO_THROW(dbf_table(table, dbf_table::access::read_only));
 }
 
